ReadPixels treats every 8-bit BMP as raw rows, even when the header declares RLE8 compression. A well-compressed picture is refused as Short, because its claimed size is smaller than the raw rows would be. A poorly compressed one is accepted, and its run codes come out as pixel indices. RLE8 pictures should load as the picture they describe, top row first and packed as today, and one whose compressed data breaks off early should be refused as Short with the outputs untouched. Uncompressed pictures must read as they do now.

ReadPixels checks the limits and the bit depth, computes a padded stride from the width, and demands that kPixelOffset plus stride times height fits in the claimed size. Nothing on that path looks at the compression field, which is at byte 30 of a BMP header. A value of 1 there means RLE8, and then the bytes after the palette are a command stream and not rows. Such a file still has a bit depth of 8, so the depth check lets it through and the stride arithmetic is applied to data it does not describe.

The result depends on how well the picture compresses. Take a 10x3 picture filled with index 5, stored as the four bytes 10, 5, 0, 0 for each row and then 0, 1 as the end mark. That is 14 bytes, so the file claims 1092. The present check wants 1114 and returns Short, although the file is complete. With the stream decoded, the answer is Ok and the output is thirty pixels of index 5.

The other outcome is worse, because it looks like success. A 4x1 picture with the indices 1, 2, 3, 4 can be stored as 0, 4, 1, 2, 3, 4, then 0, 0 and 0, 1. The file claims 1088 bytes and the raw check needs only 1082, so ReadPixels returns Ok today and delivers 0, 4, 1, 2, which are the command bytes followed by half the picture. After the change, the output is 1, 2, 3, 4.

Refusing compressed files with a clearer status would be less work, but Status has no value for it, and the enum is declared in the header, which other files share. It would also leave the user without a picture that the format describes completely. Decoding fits the existing signature: the output is still width times height indices, top row first, and the caller's buffer needs no extra room. I put the decoder next to Read3 in the anonymous namespace, so the interface stays as it is.

ReadPixels promises to validate only when destination is null, and at present it returns every refusal before it writes to width, height or destination. A decoder that writes while it discovers errors would break the second property. I therefore let the decoder accept a null destination too and run it twice: once to check the stream, and once to write if there is a buffer. The stream is walked twice, but that cost is linear in a claim that three bytes limit to 16 MiB. In return, a truncated stream leaves all outputs alone, and both modes agree on the status because they follow the same code.

The stream has its own edge cases. A literal stretch is padded to an even number of bytes, and a move command carries two further bytes, so each of these is checked against claimed before it is used. A run that goes past the right edge keeps only the part that fits, which prevents it from spilling into a neighbouring output row. Pixels that the stream jumps over, or leaves out by ending the picture early, have no stored value. I clear the buffer to index 0 before the writing pass, so the result does not depend on what the caller had in it.

I also have to decide when a stream counts as complete. The end-of-picture mark finishes it, and so does the end-of-row mark of the last row, or a move beyond that row. Accepting the latter two is harmless, since no later command could change a pixel. If the claimed bytes run out before any of these, the answer is Short, which is already the status for a claim that does not hold the picture. The pixel offset must also lie within the claim for compressed files, so a claim below 1078 remains Short for them even when the height is 0.

Uncompressed files keep the same size formula and the same row copy. Only the value 1 selects the decoder, and any other value in the compression field takes the present path. I read the field with Read3, like width and height, so its fourth byte is ignored in the same way. The field ends at byte 33, so the comment in Claimed that gives the header range as 18 to 30 has to change. The bound itself already suffices, because an accepted claim is at least 54.

Tests should pin down both example pictures, with distinct rows in one of them to prove the vertical order. They should also cover an odd-length literal, a move command over a dirty buffer, a run wider than the picture, and a stream cut before its end, which must give Short and leave the outputs untouched. Pictures.cpp switches on the status that ReadPixels returns, and it needs no new case. The fuzz test in PictureFuzz.cpp calls ReadPixels with a real buffer, so it can reach the decoder whenever an input has 1 in the compression field.

@@ -2,8 +2,9 @@
  * Parses an 8-bit BMP in memory at fixed offsets rather than by the header's own offset fields.
  * Every reader first runs Claimed, which checks the 'BM' mark and checks the three-byte size claim
  * against the buffer. The readers then take width and height from bytes 18 and 22 and the bit
- * depth from byte 28. ReadPixels and ReadPalette accept a null output, and then they only
- * validate.
+ * depth from byte 28. ReadPixels also takes the compression from byte 30, where 1 means that the
+ * pixels are an RLE8 stream instead of raw rows. ReadPixels and ReadPalette accept a null output,
+ * and then they only validate.
  */
 #include "engine/video/Bmp8.h"
 
@@ -16,6 +17,44 @@
 // A little-endian three-byte field; the fourth byte of each four-byte header field is ignored.
 int Read3(const std::uint8_t* b, std::size_t at) { return b[at] + 256 * b[at + 1] + 65536 * b[at + 2]; }
 
+// Decodes the RLE8 stream at kPixelOffset into w x h packed indices, top row first. Pixels that the
+// stream skips are not written. False when the claimed bytes run out before the end-of-picture mark
+// or the end of the last row. With a null destination it only validates.
+bool DecodeRle8(const std::uint8_t* data, std::size_t claimed, int w, int h, std::uint8_t* destination) {
+    std::size_t at = kPixelOffset;
+    int x = 0, y = 0;  // y counts stored rows, so 0 is the bottom one.
+    while (y < h) {
+        if (at + 2 > claimed) return false;
+        const int count = data[at], code = data[at + 1];
+        at += 2;
+        if (count == 0 && code == 0) {  // End of row.
+            x = 0;
+            ++y;
+        } else if (count == 0 && code == 1) {  // End of picture.
+            return true;
+        } else if (count == 0 && code == 2) {  // Move right and up.
+            if (at + 2 > claimed) return false;
+            x = std::min(x + data[at], w);
+            y += data[at + 1];
+            at += 2;
+        } else {
+            // A run repeats the index `code`; a literal stretch lists `code` indices, padded to an
+            // even number of bytes. Whatever passes the right edge is dropped.
+            const std::size_t stored = count > 0 ? 0 : static_cast<std::size_t>(code + 1) & ~std::size_t{1};
+            if (at + stored > claimed) return false;
+            const int kept = std::min(count > 0 ? count : code, w - x);
+            if (destination) {
+                std::uint8_t* out = destination + static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) + x;
+                if (count > 0) std::fill_n(out, kept, static_cast<std::uint8_t>(code));
+                else std::copy_n(data + at, kept, out);
+            }
+            x += kept;
+            at += stored;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Status Claimed(const std::uint8_t* data, std::size_t size, std::size_t& claimed) {
@@ -23,7 +62,7 @@
     if (!data || size < 2 || data[0] != 'B' || data[1] != 'M') return Status::NotBmp;
     if (size < 5) return Status::Short;
     claimed = static_cast<std::size_t>(Read3(data, 2));
-    // When claimed lies between 54 and size, the header bytes 18 to 30 that the readers use lie
+    // When claimed lies between 54 and size, the header bytes 18 to 33 that the readers use lie
     // inside the buffer.
     if (claimed < kPaletteOffset || claimed > size) return Status::Short;
     return Status::Ok;
@@ -47,14 +86,24 @@
     const int h = Read3(data, 22);
     if (w > maxWidth || h > maxHeight) return Status::TooBig;
     if (data[28] != 8) return Status::NotEightBit;
-    // Rows are stored bottom first, each padded to a multiple of four bytes.
+    const bool rle = Read3(data, 30) == 1;
+    // Raw rows are stored bottom first, each padded to a multiple of four bytes.
     const std::size_t stride = (static_cast<std::size_t>(w) + 3) & ~std::size_t{3};
-    // Pixels start after the full 256-entry palette, so a 10x3 picture needs 1078 + 12 * 3 = 1114
-    // claimed bytes.
-    if (kPixelOffset + stride * static_cast<std::size_t>(h) > claimed) return Status::Short;
+    // Pixels start after the full 256-entry palette, so a raw 10x3 picture needs
+    // 1078 + 12 * 3 = 1114 claimed bytes. The length of an RLE8 stream shows only in decoding.
+    const std::size_t needed = rle ? kPixelOffset : kPixelOffset + stride * static_cast<std::size_t>(h);
+    if (needed > claimed) return Status::Short;
+    // The whole stream is checked before anything is written, so a refusal leaves the outputs alone.
+    if (rle && !DecodeRle8(data, claimed, w, h, nullptr)) return Status::Short;
     width = w;
     height = h;
     if (!destination) return Status::Ok;
+    if (rle) {
+        // Pixels that the stream skips get index 0.
+        std::fill_n(destination, static_cast<std::size_t>(w) * static_cast<std::size_t>(h), std::uint8_t{0});
+        DecodeRle8(data, claimed, w, h, destination);
+        return Status::Ok;
+    }
     for (int row = 0; row < h; ++row) {
         // Destination row 0 takes the last stored row, and destination rows are packed at w bytes
         // without padding.
